Certificate and date texts can come out wrong at the edges of the calendar. A certificate label drawn just as the day changes can mix two different days and announce an expiry in -1 days; it should always describe one day. When the locale data cannot format a full date, the day-first replacement is meant to be dd/MM/yyyy, but a year below 1000 is written short, so the year 24 looks like 2024. It should have four digits. That replacement text is also prepared for each date even when unused, which is wasted work in exports. Other texts must stay the same.

The certificate label asks the player two questions. It calls medCertStatus() to choose the sentence, and then medCertDaysLeft() for the number that goes into it. The days left are counted from today in the local calendar, so the count depends on the moment of the call. The status depends on the same count, which means medCertStatus() probably reads the clock by itself. Two reads of the clock normally fall on the same day, but nothing in this function guarantees that.

The case that goes wrong is the last day. Take a certificate that expires on 14 March and a label built at the very end of that day. The status is read with 0 days left and is critical. If midnight passes before the second call, days is -1. The critical case compares days with 0, finds no match and goes on to teamMedCertExpiresIn(-1), which in English reads as an expiry in -1 days. The other thresholds are harmless, because a count that has moved from 31 to 30 or from 1 to 0 still gives a correct sentence.

The cure is to read the count once and derive the status from it. TeamPlayer.h already declares medCertStatusForDays, which maps a number of days to a status: expired below 0, critical from 0 to 30, expiring from 31 to 90 and valid above that. With one count, the 14 March label is built either from 0, which gives the sentence for today, or from -1, which gives teamMedCertExpiredFor(1). Both are true statements about one day. I assume that medCertStatus() applies the same function to its own count, and that is worth a quick check in the model.

I could keep both calls and turn a negative count in the critical case into the expired sentence. That would repair the symptom in one branch and leave the function depending on two answers that have to agree. Reading the count first also removes the need for the present comment about the two values being present together, because there is then only one optional to test. A player without an expiry has no count and still gets an empty string.

The date half has a weakness in its fallback. Both numeric forms pass a finished fallback string to dayText, which returns it only when DateSkeleton::format gives nothing. The full form pads day and month to two digits but passes the year to arg without a width. The header promises dd/MM/yyyy for this case. For 5 March 2024 the fallback is "05/03/2024", which is right. For 5 March of the year 24 it is "05/03/24", which any reader takes for 2024. Such a year is most likely a typing slip in a birth date or an expiry, and that is when the text should show what is really stored.

Padding the year to four digits gives "05/03/0024" for that date and leaves "05/03/2024" as it is. The change reaches only the fallback: when the locale data has a pattern, its text is returned untouched, whatever it does with short years. A null DateTime holds an invalid QDate, whose day, month and year are all 0, so if the fallback is reached its text goes from "00/00/0" to "00/00/0000". I see no reason to treat that case separately, since neither text is a date and the callers are expected to pass a real one.

The second point about the fallback is when it is built. Because it is an argument, the chain of arg calls runs before the format is even tried, and the result is thrown away whenever the format succeeds. The roster export and the match export both go through teamDateText, so this happens for each date they write. The cost per call is small, but the work has no purpose, and the same padding is spelled out in both functions.

I therefore want dayText to receive the way to write the fallback instead of the written text. Two small functions are enough: one writes day and month, and the other puts the four-digit year after the result of the first. A plain function pointer does the job, since neither writer needs any state beyond the QDate. A flag for the year would also work, but a bare true or false next to the skeleton says little at the call. A template taking any callable would be more machinery than two writers deserve.

The public functions keep their signatures, so the calls in the certificate banner, the exports and the trend section compile as before. The skeletons "yMd" and "Md" are unchanged as well, so the month and day still come out as 14/3 in Italian, 14.3. in German and 3/14 in Japanese. The opening comment of the source should mention that the certificate sentence rests on a single count, because that is the property a later reader could break without noticing.

For tests, the certificate labels are best pinned at the boundaries -1, 0, 30, 31, 90 and 91, which shows that deriving the status from the count changes none of them. The midnight case itself is hard to reproduce without control over the clock, so there the structure of the code has to carry the guarantee. The fallback needs a language code for which the locale data really gives nothing, and whether such a code exists has still to be checked. With one, the years 2024 and 24 should give "05/03/2024" and "05/03/0024", and the short form should give "05/03".

@@ -1,8 +1,9 @@
 /*
  * Builds the roster's texts for certificates, roles and dates. Role words are translated by
- * DomainLabels and the sentences come from the catalog passed in. The date functions without a
- * language code pass on the one in effect; both date forms then go through dayText, which falls
- * back to a fixed day-first text when the locale data gives nothing.
+ * DomainLabels and the sentences come from the catalog passed in. A certificate's sentence and its
+ * number both come from one count of the days left. The date functions without a language code pass
+ * on the one in effect; both date forms then go through dayText, which falls back to a fixed
+ * day-first text when the locale data gives nothing.
  */
 #include "l10n/TeamLabels.h"
 
@@ -15,20 +16,21 @@
 
 QString TeamLabels::medCertStatusLabel(const TeamPlayer& player, const AppLocalizations& t)
 {
-    const auto status = player.medCertStatus();
-    if (!status)
+    // The count depends on today's date, so it is read once and the status is derived from it. Asking
+    // the player for both could give answers from two different days around midnight.
+    const auto daysLeft = player.medCertDaysLeft();
+    if (!daysLeft)
         return QString();
-    // The day count is read only after a status was found, and the dereference relies on the two
-    // being present together.
-    const int days = *player.medCertDaysLeft();
-    switch (*status) {
+    const int days = *daysLeft;
+    switch (medCertStatusForDays(days)) {
     case MedCertStatus::valid:
         return t.teamMedCertValid();
     case MedCertStatus::expired:
         // The sign is turned for the sentence: -3 days left is passed as 3.
         return t.teamMedCertExpiredFor(-days);
     case MedCertStatus::critical:
-        // The last day has its own sentence, so that it does not read as 0 days.
+        // The last day has its own sentence, so that it does not read as 0 days. A negative count
+        // is expired and does not get here.
         if (days == 0)
             return t.teamMedCertExpiresToday();
         return t.teamMedCertExpiresIn(days);
@@ -60,23 +62,34 @@
 
 namespace {
 
-QString dayText(const DateTime& date, const QString& languageCode, const char* skeleton, const QString& fallback)
+// dd/MM: 5 March gives "05/03".
+QString dayFirstText(const QDate& day)
 {
-    return DateSkeleton::format(date.date(), languageCode, skeleton).value_or(fallback);
+    return QStringLiteral("%1/%2").arg(day.day(), 2, 10, QLatin1Char('0')).arg(day.month(), 2, 10, QLatin1Char('0'));
+}
+
+// dd/MM/yyyy: 5 March 2024 gives "05/03/2024". The year is padded too, so that the year 24 reads
+// "0024" and is not taken for 2024.
+QString dayFirstTextWithYear(const QDate& day)
+{
+    return QStringLiteral("%1/%2").arg(dayFirstText(day)).arg(day.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The day in the language's own pattern for the skeleton. The fallback is called only when the
+// locale data gives nothing.
+QString dayText(const DateTime& date, const QString& languageCode, const char* skeleton,
+    QString (*fallback)(const QDate&))
+{
+    const QDate day = date.date();
+    const auto text = DateSkeleton::format(day, languageCode, skeleton);
+    return text ? *text : fallback(day);
 }
 
 } // namespace
 
 QString TeamLabels::teamDateText(const DateTime& date, const QString& languageCode)
 {
-    const QDate day = date.date();
-    // The fallback is built before the format is tried. It pads day and month to two digits: 5
-    // March 2024 gives "05/03/2024".
-    return dayText(date, languageCode, "yMd",
-        QStringLiteral("%1/%2/%3")
-            .arg(day.day(), 2, 10, QLatin1Char('0'))
-            .arg(day.month(), 2, 10, QLatin1Char('0'))
-            .arg(day.year()));
+    return dayText(date, languageCode, "yMd", dayFirstTextWithYear);
 }
 
 QString TeamLabels::monthDayText(const DateTime& date)
@@ -86,7 +99,5 @@
 
 QString TeamLabels::monthDayText(const DateTime& date, const QString& languageCode)
 {
-    const QDate day = date.date();
-    return dayText(date, languageCode, "Md",
-        QStringLiteral("%1/%2").arg(day.day(), 2, 10, QLatin1Char('0')).arg(day.month(), 2, 10, QLatin1Char('0')));
+    return dayText(date, languageCode, "Md", dayFirstText);
 }
